The cached updates test covers a failed retry only when the next answer is skip, and it checks little of the repeated offer. Also cover abort and fail after a failed retry, and check a repeated offer as fully as the first, because users decide from it.

The table of cases in ChangesOfAnotherProcessGoToTheCallback has one entry in which a retry fails and a second answer is needed: "retry unchanged, then skip", which expects two offers, no raised error and the skipped rows. Nothing checks that kCacheAbort or kCacheFail still ends the apply when it is the answer to a repeated offer. The checks after the apply have a similar gap. They compare number, operation, error, old_name and retrying for offers.offers[0], but for a second offer they look only at retrying. If the repeated offer carried a wrong record number or a stale old name, the test would still pass.

I add two entries beside the existing skip entry, because the table already carries a sequence of responses and an expected number of offers. A separate test would have to repeat the setup with the second process for no gain. Both entries expect the stopped rows, as the "unknown answer" entry does, since giving up after a retry should leave the table as giving up at once does. The abort entry expects raised to be 1, the table's marker for an abort, and the fail entry expects NUXTOR_KEYORRECDELETED.

For the offers, I replace the checks on index 0 with a loop over the whole vector. With one offer, such as the "unknown answer" entry, the loop runs once and requires number 2, kCacheModify, NUXTOR_KEYORRECDELETED, "Otro" and retrying false, exactly as now. With "retry unchanged, then skip", the present checks ask of the second offer only that retrying is true. The loop also requires number 2, kCacheModify, the same error and "Otro" of it. That should hold because the retry changes nothing in the record and the table's row stays the same in between.

The ASSERT_EQ on the number of offers stays in front of the loop, so an empty vector cannot pass unnoticed. A trace with the offer's index tells a failure in the first offer from one in the second. These expectations rest on the engine building a repeated offer the same way as the first, which is probably so but has to be confirmed by running the test.

@@ -186,6 +186,9 @@
       {"retry with the current hash", {TDataCursor::kCacheRetry}, true, 0,
        {"1:N999", "2:Dos", "3:N997", "4:Cuatro", "20:Veinte"}, 1},
       {"retry unchanged, then skip", {TDataCursor::kCacheRetry, TDataCursor::kCacheSkip}, false, 0, skipped, 2},
+      {"retry unchanged, then abort", {TDataCursor::kCacheRetry, TDataCursor::kCacheAbort}, false, 1, stopped, 2},
+      {"retry unchanged, then fail", {TDataCursor::kCacheRetry, TDataCursor::kCacheFail}, false,
+       NUXTOR_KEYORRECDELETED, stopped, 2},
       {"unknown answer", {7}, false, NUXTOR_KEYORRECDELETED, stopped, 1},
   };
   for (const Case& c : cases) {
@@ -217,14 +220,15 @@
     EXPECT_EQ(run.Names(), c.names);
     ASSERT_EQ(offers.offers.size(), c.offers);
     // The record as the table holds it now, offered as a modification of
-    // its physical number.
-    EXPECT_EQ(offers.offers[0].number, 2);
-    EXPECT_EQ(offers.offers[0].operation, TDataCursor::kCacheModify);
-    EXPECT_EQ(offers.offers[0].error, NUXTOR_KEYORRECDELETED);
-    EXPECT_EQ(offers.offers[0].old_name, "Otro");
-    EXPECT_FALSE(offers.offers[0].retrying);
-    if (c.offers > 1) {
-      EXPECT_TRUE(offers.offers[1].retrying);
+    // its physical number; the same again after a retry that failed.
+    for (size_t i = 0; i < offers.offers.size(); ++i) {
+      SCOPED_TRACE("offer " + std::to_string(i));
+      const Offers::Offer& offer = offers.offers[i];
+      EXPECT_EQ(offer.number, 2);
+      EXPECT_EQ(offer.operation, TDataCursor::kCacheModify);
+      EXPECT_EQ(offer.error, NUXTOR_KEYORRECDELETED);
+      EXPECT_EQ(offer.old_name, "Otro");
+      EXPECT_EQ(offer.retrying, i > 0);
     }
     run.source_->CloseCursor();
     EXPECT_TRUE(run.Verify());
